When a unit stands in the wrong number of stacks, the battle check's report gives only the count, so a destroyed unit left in a stack cannot be found on the map. It should give the hexes concerned. Units in a stack reported as over its limits, of both sides or with an entry that is no unit should also count as standing there, and a mismatch with the hex they name should be reported.

The first loop in PlayInvariantFaults adds one to `seen` for each stack entry, and the second loop compares that number with `expected`. The number alone decides whether there is a fault, but it is also everything the fault line can say. Take unit 7 with status 0 and Hex 14, still listed in hex 14's stack. Its Hex agrees with the stack, so the first loop says nothing, and the report reads "unit 7 (status 0) stands in 1 stacks". Nothing there says which stack to look at.

The second weakness is the `continue` after a StackFault message. It skips the whole stack, so its units keep a count of 0 and the second loop reports them as missing. If hex 40 holds units 5, 6 and 7, all in play and naming hex 40, and the stack is rejected for mixing sides, the report has the hex line plus three lines such as "unit 5 (status 1) stands in 0 stacks". Those three lines are false. If I printed hexes without fixing this, the list would leave out rejected stacks and mislead in a new way, so the two belong together.

I replace the counter with a list of hexes per unit, `standsIn`, whose size is the old count. Searching the map again for each faulty unit would keep the counter, but it would repeat the walk the first loop has just done. Unit 7 now gives "unit 7 (status 0) stands in 1 stacks: hex 14", and hex 40 gives its one line only. When the list is empty and the comparison still fails, `expected` must be 1, so the unit's Hex is valid and the line can end with "but names hex" and that number. The existing wording up to "stacks" stays as it is.

Walking rejected stacks means the loop has to protect itself. A UnitCnt below 0 or above 20 does not tell which entries are filled, so such a stack is still skipped, and its units can still appear as standing in 0 stacks. An entry that fails ValidUnit is passed over, because any such number but 0 would index outside `standsIn` and entry 0 stands for no unit; the entries around it still count. Units in a rejected stack now also go through the comparison with their own Hex, so a real mismatch there gets a line it does not get today. A unit listed twice in one stack shows the same hex twice, which explains the count of 2.

The tests expect an empty result from a sound battle, and that holds: with no rejected stack, the same entries are counted and the same comparison decides. A test should pin down the status 0 unit with its hex, a unit in two stacks with both hexes in map order, and a mixed stack whose correctly placed units in play add no lines of their own. A stack with an invalid entry between two valid ones is worth a case too.

@@ -59,18 +59,20 @@
 
 std::vector<std::string> PlayInvariantFaults(const Game& g) {
   std::vector<std::string> faults;
-  std::vector<int32_t> seen(static_cast<size_t>(g.UnitCount) + 1, 0);
+  // By unit: the hex of every stack entry that names it, so a hex whose stack holds it twice is
+  // there twice.
+  std::vector<std::vector<int32_t>> standsIn(static_cast<size_t>(g.UnitCount) + 1);
   for (int32_t h = 0; h < g.Hdr.HexCount; ++h) {
-    if (std::string f = StackFault(g, h); !f.empty()) {
-      faults.push_back("hex " + std::to_string(h) + ": " + f);
-      // Units of a faulty stack are not counted, so the second pass may name them too as standing
-      // in 0 stacks.
-      continue;
-    }
+    if (std::string f = StackFault(g, h); !f.empty()) faults.push_back("hex " + std::to_string(h) + ": " + f);
     const HexRec& r = g.Hex(h);
+    // Such a count does not tell which entries are filled. The units of the stack are not counted,
+    // so the second pass may name them too as standing in 0 stacks.
+    if (r.UnitCnt < 0 || r.UnitCnt > 20) continue;
     for (int32_t k = 1; k <= r.UnitCnt; ++k) {
       const int32_t n = r.StackUnit[k];
-      ++seen[static_cast<size_t>(n)];
+      // The hex has its fault line already; the other entries of its stack still count.
+      if (!g.ValidUnit(n)) continue;
+      standsIn[static_cast<size_t>(n)].push_back(h);
       if (g.Unit(n).Hex != h) faults.push_back("unit " + std::to_string(n) + " stands in hex " + std::to_string(h) +
                                                "'s stack but names hex " + std::to_string(g.Unit(n).Hex));
     }
@@ -84,9 +86,14 @@
     // A unit in play on the map belongs in exactly one stack, and one out of play or off the map
     // in none.
     const int32_t expected = InPlay(u) && g.ValidHex(u.Hex) ? 1 : 0;
-    if (seen[static_cast<size_t>(n)] != expected) {
-      faults.push_back(who + " (status " + std::to_string(u.Status) + ") stands in " +
-                       std::to_string(seen[static_cast<size_t>(n)]) + " stacks");
+    const std::vector<int32_t>& stacks = standsIn[static_cast<size_t>(n)];
+    if (static_cast<int32_t>(stacks.size()) != expected) {
+      std::string f = who + " (status " + std::to_string(u.Status) + ") stands in " +
+                      std::to_string(stacks.size()) + " stacks";
+      // In none although one was expected: its own hex is on the map and lacks it.
+      if (stacks.empty()) f += " but names hex " + std::to_string(u.Hex);
+      for (size_t i = 0; i < stacks.size(); ++i) f += (i == 0 ? ": hex " : ", ") + std::to_string(stacks[i]);
+      faults.push_back(f);
     }
     if (InPlay(u) && !g.ValidHex(u.Hex)) faults.push_back(who + " is in play off the map");
     if (u.Group < 0 || u.Group >= static_cast<int32_t>(g.GroupTable.size())) {
